When ReadBinaryLevel refuses a file because its grid bytes spell a "StartText=" line, the message says that this happened but not where. Whoever has to repair the level must then search 2250 bytes by hand. Both refusals of this kind should also say where the misplaced line begins, as the layer, column and row of the cell, counted from 0. If the line begins after the grid, the message should give its byte position instead. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

ReadBinaryLevel asks FindSettingLine for a "StartText" line and refuses the file as Malformed in two situations. In the first, the line found is not the first one, so found->index is not 0. In the second, the line is the first one, but skipping it leaves less than kGridBytes in a file that has at least kGridBytes. Both refusals give the same text, "its grid bytes spell a "StartText=" line", and neither says which bytes are meant, although the function has the line index at hand.

The line index alone would not help a reader of the message. The skip loop treats both '\n' and '\0' as the end of a line, and an empty cell is a zero byte, so a mostly empty grid consists of hundreds of very short lines. A level designer thinks in cells, so the useful answer is the layer, column and row. The comment at the top already fixes the order of the cells as layer, column, row, which makes the conversion from an offset plain arithmetic.

To get the offset, I walk forward from byte 0 by found->index lines, with the same rule for line ends that the skip loop uses. I move that rule into a small helper, NextLine, and let the skipping of a real first line use it too, so that there is one definition of a line end in this file. The alternative is to search the bytes for the text "StartText=", but that could stop at an occurrence in the middle of a line, which is not the line that caused the refusal.

The walk does rely on FindSettingLine splitting lines in the same way. That is probably so, because the existing skip already depends on it for the first line, but I do not want a wrong cell in a message if the two ever differ. Therefore the place is added only when "StartText=" really stands at the computed offset. Otherwise the message stays exactly as it is today. The walk cannot leave the buffer, since NextLine never returns more than the size, and compare accepts a position equal to the size.

Take a file of 2250 bytes that is all zero except for "StartText=Hi" beginning at byte 830. Today the reason ends with "its grid bytes spell a "StartText=" line". With the place added it continues " at layer 1, column 3, row 5", because 830 divided by 25 rows is column 33 of the whole file with row 5 left over, and 33 divided by 30 columns is layer 1 with column 3 left over. If the 2250 bytes instead begin with "StartText=Hi" and a line end, only 2237 bytes remain after the skip, and the refusal now ends with " at layer 0, column 0, row 0".

The offset can be read directly as a grid position in both cases. When the index is not 0, the first line is not a start text line, so nothing would have been skipped and the grid starts at byte 0. When the index is 0, the refusal itself says that the line is taken for grid bytes. A file may also be longer than the grid and hold the line behind it. No cell exists there, so an offset of 2250 or more is given as a byte number with the remark that it lies past the end of the grid.

kGridBytes has to move from inside the function to file scope, because the conversion needs it for that bound. Its value and the comparison in the second refusal do not change. The reason code stays Malformed, and the old sentence stays unbroken at the front, so code that looks for those words in the message still finds them. A comparison with the complete message would notice the addition, which still has to be checked in the tests.

A test should pin the two examples above, and also the borders of the conversion: a line beginning at byte 749 is in layer 0, column 29, row 24, one at byte 750 is in layer 1, column 0, row 0, and one at byte 2250 is past the grid. It should also confirm that a file of 2263 bytes with "StartText=Hi" and its line end in front still loads with its text, since that path now goes through NextLine.

@@ -2,7 +2,8 @@
  * Moves levels between binary files, the global grid and the game's objects. ReadBinaryLevel
  * checks a file and returns its contents without touching the grid; LoadLevelGrid puts them into
  * iMapGrid, from which SaveLevelGrid writes and BuildLevelObjects creates the objects. Reader and
- * writer must walk the cells in the same order: layer, column, row.
+ * writer must walk the cells in the same order: layer, column, row. GridPlace turns a byte's
+ * offset back into its cell by that order.
  */
 #include "levels/level_file.h"
 
@@ -23,6 +24,37 @@
 // Assigns to the same object, so the references iMapGrid and strCurrentMap stay valid.
 void ResetLevelGrid() { gLevelGrid = LevelGridGlobals{}; }
 
+namespace {
+
+constexpr std::size_t kGridBytes = static_cast<std::size_t>(iMapLayers) * iMapWidth * iMapHeight;
+
+// The offset just after the line that `at` lies in; '\n' and NUL both end a line.
+std::size_t NextLine(const std::string& bytes, std::size_t at) {
+  while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\0') ++at;
+  return at < bytes.size() ? at + 1 : at;
+}
+
+// The cell of a grid byte in words, counted from 0: offset 830 is layer 1, column 3, row 5.
+std::string GridPlace(std::size_t offset) {
+  if (offset >= kGridBytes) return "byte " + std::to_string(offset) + ", past the end of the grid";
+  const std::size_t column = offset / iMapHeight;  // counted through all layers
+  return "layer " + std::to_string(column / iMapWidth) + ", column " + std::to_string(column % iMapWidth) +
+         ", row " + std::to_string(offset % iMapHeight);
+}
+
+// Why a file is refused whose grid, beginning at byte 0, spells a start text in the given line.
+std::string SpelledStartText(const std::string& bytes, std::size_t lineIndex) {
+  const std::string key = "StartText=";
+  const std::string why = "its grid bytes spell a \"" + key + "\" line";
+  std::size_t at = 0;
+  for (; lineIndex > 0; --lineIndex) at = NextLine(bytes, at);
+  // Better no place than a wrong one.
+  if (bytes.compare(at, key.size(), key) != 0) return why;
+  return why + " at " + GridPlace(at);
+}
+
+}  // namespace
+
 Outcome<LevelData> ReadBinaryLevel(const std::string& path) {
   auto refuse = [&](FailReason reason, const std::string& why) -> Outcome<LevelData> {
     return Failure{reason, "the file '" + path + "' is not a level: " + why};
@@ -35,18 +67,16 @@
   }
   LevelData level;
   std::size_t at = 0;
-  constexpr std::size_t kGridBytes = static_cast<std::size_t>(iMapLayers) * iMapWidth * iMapHeight;
   if (const auto found = FindSettingLine(*bytes, "StartText"); found && !found->value.empty()) {
     // Only a first line is ever skipped; the key anywhere else is grid bytes
     // that spell it, and so is a first line that leaves less than a grid in
     // a file of a grid's size or more.
-    if (found->index != 0) return refuse(FailReason::Malformed, "its grid bytes spell a \"StartText=\" line");
-    while (at < bytes->size() && (*bytes)[at] != '\n' && (*bytes)[at] != '\0') ++at;
-    if (at < bytes->size()) ++at;
+    if (found->index != 0) return refuse(FailReason::Malformed, SpelledStartText(*bytes, found->index));
+    at = NextLine(*bytes, at);
     // "StartText=Hi" with its line end takes 13 bytes, so a file of 2263 bytes leaves a full grid
     // of 2250. A file of 2250 bytes with that line would leave 2237 and is refused.
     if (bytes->size() >= kGridBytes && bytes->size() - at < kGridBytes)
-      return refuse(FailReason::Malformed, "its grid bytes spell a \"StartText=\" line");
+      return refuse(FailReason::Malformed, SpelledStartText(*bytes, found->index));
     level.startText = found->value;
   }
   for (int layer = 0; layer < iMapLayers; ++layer)
